When two or more timers in FakeDesktop come due at the same virtual moment, the order in which advance() ticks them depends on where the timer objects lie in memory. The order can therefore change between runs or builds, and a test in which one timer affects another cannot rely on the outcome. Timers that are due together should tick in the order in which they were scheduled, including when a repeating timer meets another timer later on. Timers with different due times, and delayed work, should keep the order they have today.

On each pass of its loop, advance() picks one timer as the next candidate. It walks timers_ and replaces nextTimer only when another timer has a strictly smaller due. On a tie the first timer visited therefore stays selected. timers_ is a std::set of raw FakeTimer pointers, so the first one visited is the one with the lowest address. The comment in that loop admits this and tells tests not to rely on it.

Take two one-shot timers A and B, both with an interval of 100 ms, where A is scheduled first. Suppose the allocator places A at 0x2000 and B at 0x1000. Under advance(100ms) the present loop visits B first and sets nextTimer to B. It then finds that A's due is not smaller, because both are 100 ms, so B ticks before A. If the two addresses were swapped, A would tick first, although the test did exactly the same thing.

More than the order of recorded calls can depend on this. If A's tick invalidates B, then B never ticks when A goes first, but it does tick when B has the lower address. A test of two cooperating timers could pass on one machine and fail on another without any change in the program. A fake clock exists to rule out that kind of variation, so I want the tie settled by something the test controls.

The delayed work already shows the answer. Its comparator in advance() compares due and then falls back to sequence, and dispatchAfter takes that number from sequence_. I give FakeTimer a sequence of its own, drawn from the same counter in its constructor, and a goesBefore() that compares in the same way. The selection in advance() becomes a std::min_element over timers_ with that comparison, and nextTimer is still null when the set is empty. With A holding 0 and B holding 1, A is now chosen first at 100 ms, whatever the addresses are.

I considered giving timers_ a comparator based on due and sequence instead. That would change the type of a member declared in the header, and it would also be unsafe, because due changes while a repeating timer is still in the set, and changing a key in place breaks a std::set. Keeping the set as a plain registry and ordering only at selection avoids both problems. Sharing sequence_ with the delayed work is harmless, since the numbers there only have to increase. Gaps between them do not alter any comparison, and the comment in dispatchAfter should say so.

The remaining choice is whether a repeating timer should take a new number each time it is rearmed. I keep the number it gets at creation. Consider a repeating 500 ms timer scheduled before a 1000 ms one at time zero. Both are due at 1000 ms, and with the fixed number the 500 ms timer goes first there and whenever else they meet. With a fresh number at each repeat it would have been renumbered at 500 ms and would fall behind the other timer, which is harder to predict when writing a test.

Timers with different due times are unaffected, because goesBefore() looks at sequence only when the two due values are equal. The choice between delayed work and a timer is a separate step in advance(), and I leave it alone. The comment at the top of the file is a good place to state the complete rule, so that a test author does not have to work it out from the loop. No caller has to change, because the scheduling interface stays as it is.

A test should schedule several timers with one shared interval, advance to that moment and compare the recorded order with the order of scheduling. Fresh allocations often have rising addresses, so such a test could pass by luck under the present code. Destroying a few earlier timers first, so that their memory may be reused, makes it more telling. Two more cases are worth pinning down: the 500 ms and 1000 ms pair meeting at 1000 ms, and a first timer that invalidates a second one due at the same moment, where the second must not tick.

@@ -3,8 +3,9 @@
  * Any thread may post through dispatchAsync, under the queue's lock; the delayed work, the timers,
  * the clock and the records have no lock and belong to the main thread. runUntil waits in real
  * time for posted work and leaves the clock alone, while advance() moves the clock and runs what
- * comes due, draining the queue between items. Requests from the program are recorded as events,
- * and dialogs answer from scripted queues.
+ * comes due, draining the queue between items. Of the items due at the same moment, delayed work
+ * runs before timers, and each of the two kinds runs in the order in which it was scheduled.
+ * Requests from the program are recorded as events, and dialogs answer from scripted queues.
  */
 #include "support/fake_desktop.h"
 
@@ -23,7 +24,8 @@
         interval(interval),
         repeats(repeats),
         tick(std::move(tick)),
-        due(desktop.virtualNow_ + interval) {
+        due(desktop.virtualNow_ + interval),
+        sequence(desktop.sequence_++) {
     desktop_->timers_.insert(this);
   }
   // Takes the timer out of the desktop's set, so advance() does not meet a dangling pointer.
@@ -33,12 +35,20 @@
     desktop_ = nullptr;
   }
   bool isValid() const override { return desktop_ != nullptr; }
+  // Whether this timer ticks before `other`: the earlier due time goes first, and at equal due
+  // times the timer that was scheduled first.
+  bool goesBefore(const FakeTimer& other) const {
+    return due != other.due ? due < other.due : sequence < other.sequence;
+  }
 
   FakeDesktop* desktop_;
   std::chrono::milliseconds interval;
   bool repeats;
   std::function<void(platform::Timer&)> tick;
   std::chrono::milliseconds due;
+  // Taken once, at creation, and kept through every repeat: a repeating 500 ms timer scheduled
+  // before a 1000 ms one also goes first when both are due at 1000 ms.
+  unsigned long sequence;
 };
 
 FakeDesktop::FakeStatusItem::FakeStatusItem(bool withButton) {
@@ -247,7 +257,8 @@
 
 void FakeDesktop::dispatchAfter(std::chrono::milliseconds delay, std::function<void()> work) {
   // Even a delay of zero waits for the next advance(). The sequence number keeps items with equal
-  // due times in the order they were added.
+  // due times in the order they were added. Timers draw from the same counter, so the numbers here
+  // may have gaps, but they still only grow.
   delayed_.push_back({virtualNow_ + delay, sequence_++, std::move(work)});
 }
 
@@ -316,12 +327,12 @@
         std::min_element(delayed_.begin(), delayed_.end(), [](const Delayed& a, const Delayed& b) {
           return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
         });
-    FakeTimer* nextTimer = nullptr;
-    for (FakeTimer* timer : timers_) {
-      // Among timers due at the same moment the set's order decides, which is by address, so tests
-      // should not rely on it.
-      if (nextTimer == nullptr || timer->due < nextTimer->due) nextTimer = timer;
-    }
+    // Among timers due at the same moment the one scheduled first goes first. The set itself is
+    // ordered by address, which can differ from run to run, so its order must not decide.
+    const auto earliestTimer = std::min_element(
+        timers_.begin(), timers_.end(),
+        [](const FakeTimer* a, const FakeTimer* b) { return a->goesBefore(*b); });
+    FakeTimer* nextTimer = earliestTimer != timers_.end() ? *earliestTimer : nullptr;
     const bool haveDelayed = next != delayed_.end() && next->due <= target;
     const bool haveTimer = nextTimer != nullptr && nextTimer->due <= target;
     if (!haveDelayed && !haveTimer) break;
